The people in the sample pictures all have the same silhouette. They differ in colours and, for some, in long hair, so at sprite size two characters are easy to confuse. The special foes are described as hooded figures in dark robes, but they get neither a hood nor a robe.

Give people different headwear and clothing, chosen by their number like the colours, so that portraits and sheets can be told apart by shape. The special foes should really be hooded and robed. Poses, facings and the place of a weapon-holding hand must stay as they are, and clothing must stay inside the 32 x 80 cell.

A `Look` holds four colours and the flag `longHair`, and `LookOf` picks them from small tables by the number `n`. `Person` then draws the same body for everybody: two legs, a tunic from `y0 + 37` to `y0 + 60`, a belt, and a round head with hair. Nothing in a `Look` can change the outline except the two strips of long hair. That is the cause of the sameness: the drawing has no information from which it could vary the shape.

People 1 and 25 show how weak the distinction is. The hair index is `n % 8`, which is 1 for both, and the skin index `(n / 8) % 3` is 0 for both. The trim index `(n / 3) % 4` is also 0 for both, and `n % 3 == 1` gives both long hair. Only the clothes differ: index 5, `{220, 220, 230}`, for person 1 and index 2, `{40, 140, 70}`, for person 25. The same holds for every pair that is 24 apart, because 24 is a multiple of the periods of the other choices.

The special foes have a plainer fault. Their comment promises hooded figures in dark robes, but `PaintSpecialFoes` takes `LookOf(45)` and changes only `clothes` and `hair`. The result is an ordinary person in a purple tunic with dark hair. Neither a hood nor a robe can be expressed, so the comment cannot be true until a look can carry an outfit.

I therefore put the outfit into `Look` as two new fields, `headwear` and `garment`. Headwear is none, a hood, a pointed hat or a helmet. The garment is a tunic, a robe, or a cloak over the tunic. The alternative is more colours in the existing tables, but that leaves the outline alone, and the outline is what the eye catches in a figure 32 texels wide. Separate painters for particular characters would also work, but they would repeat the legs, arms and facings that `Person` already handles.

The choice by number deserves some care. Headwear uses `(n + n / 8) % 4`. From one number to the next the sum grows by 1 or 2, so two people in a row never share headwear. Eight further on it grows by 9, which is 1 modulo 4, and 24 further on by 27, which is 3 modulo 4. Portrait neighbours in a row of eight therefore differ, and so does each pair that today differs only in clothes. Person 1 gets a hood, since 1 modulo 4 is 1, and person 25 gets none, since 28 modulo 4 is 0. Both wear a tunic, because `(n / 2) % 3` is 0 for each.

Person 0 takes the first entry of both tables, bare head and tunic, and so keeps its present shape. That is a useful reference: whatever goes wrong with the outfits, a person with a bare head and a tunic must still come out with the same visible colours as now. The palette may list those colours in another order, because a colour is entered when it is first used and the hair is now looked up later than the skin. I accept that, since an index only has meaning through its own picture's palette.

The two-pass outline is the part I must not break. `Person` first draws every part one pixel larger in the outline colour and then draws the parts, which gives a border round the whole figure without seams inside it. Headwear and cloaks have to take part in both passes, or they would have no border. Once the head and the cloak have functions of their own, those functions need to know the pass, so I carry the growth and the outline index together in a small `Pass` struct instead of comparing an integer with 0 and 1 in several places. A `View` struct does the same for the facing.

Drawing order decides whether a cloak looks right. Seen from the front or the side, it hangs behind the person, so it has to come before the legs, and only its collar and clasp lie on the chest. Seen from behind, it has to come after the arms and the body and cover the belt. In profile it hangs down the back only, on the side away from `sideSign`, and its lower edge moves from 10 to 12 texels behind the centre as `step` goes from 0 to 1 or -1.

A robe reaches to `y0 + 72`, just above the boots, which start at `y0 + 73` when the foot is on the ground. I leave out the legs under it, because in a side view with `step` at -1 the legs stand 7.5 texels either side of the centre and their upper corners would show past the cloth. The hem is 9 texels to each side when standing and 11 at a full stride in profile, so the boots still appear to come out from under it. For a tunic the hem stays at 8 and `y0 + 60`, which are today's values.

A hood cannot simply be laid over the present head, because the hair ellipse is 8.5 texels wide to each side and would show through at the top of the face. The hooded head is therefore drawn in its own order: the cloth first, then a smaller face, then a narrow fringe, then the eyes. Long hair is tucked away under the hood. The hat and the helmet are different, since they sit above the eyes. The brim ends at `y0 + 23` and the rim of the helmet at `y0 + 25`, while the eyes start at `y0 + 27`, so both can go on top of a normally drawn head.

The cell limits are tight, because figures stand side by side in 32-texel cells and a stray pixel would turn up in the neighbour's frame. The centre is at 16. The widest headwear is the hat brim with 11 texels, and with the outline and the one-texel shift of a turned head it reaches 13 from the centre. A cloak at full stride reaches 12 plus the outline, which is also 13. At the top, the outlined tip of the hat is at `y0 + 2`. Everything worn therefore stays inside the cell on all sides.

The hand that holds a weapon is computed outside `Person` and passed in, and the arm still ends exactly there, after the body and before the head. A hood or a brim is wider than a bare head, though, so in a raised pose it probably covers a little more of the arm. Drawing the arm over the head would avoid that, but it would contradict the order that `Person` documents. I would look at the swing cells of a hooded character and of one with a hat before calling this finished.

For the special foes I set the hood and the robe explicitly. Number 45 already gives a robe, since 22 modulo 3 is 1, but its headwear would be a pointed hat, since 50 modulo 4 is 2. Relying on the number would also let a later change to the tables undo the description. The program passes character numbers to the walking and battle painters alike, so a character wears the same outfit in both places without any change for callers.

A test should pin down the properties rather than whole pictures. People 1 and 25 should have different sets of non-transparent pixels in the portraits, where today those sets are equal. In a walking sheet, every figure's cell should keep its outermost columns transparent for each of the 48 characters. For the special foes, the rows just above the boots of a standing figure should show one unbroken robe instead of two legs.

@@ -13,6 +13,13 @@
     double x;
     double y;
 };
+
+// What a person wears on the head: a hood goes round all of it, a hat or a helmet sits on the hair.
+enum class Headwear { kNone, kHood, kPointedHat, kHelmet };
+
+// What a person wears on the body: a tunic above the legs, a robe down to the boots, or a cloak over
+// the tunic.
+enum class Garment { kTunic, kRobe, kCloak };
 
 // How one person looks, picked from a few tables by a number so every character differs.
 struct Look {
@@ -21,6 +28,8 @@
     Rgb clothes;
     Rgb trim;
     bool longHair;
+    Headwear headwear;
+    Garment garment;
 };
 
 Look LookOf(int n) {
@@ -30,7 +39,154 @@
     const Rgb clothes[7] = {{50, 90, 200},  {190, 40, 50},   {40, 140, 70}, {140, 90, 40},
                             {110, 60, 160}, {220, 220, 230}, {60, 60, 70}};
     const Rgb trims[4] = {{240, 210, 80}, {230, 230, 230}, {120, 60, 30}, {200, 120, 160}};
-    return {hairs[n % 8], skins[(n / 8) % 3], clothes[(n * 5 + n / 7) % 7], trims[(n / 3) % 4], n % 3 == 1};
+    // Headwear differs between people 1, 8 and 24 numbers apart: neighbours in a row of eight, and
+    // those who share hair, skin and trim.
+    const Headwear headwear[4] = {Headwear::kNone, Headwear::kHood, Headwear::kPointedHat,
+                                  Headwear::kHelmet};
+    const Garment garments[3] = {Garment::kTunic, Garment::kRobe, Garment::kCloak};
+    return {hairs[n % 8],
+            skins[(n / 8) % 3],
+            clothes[(n * 5 + n / 7) % 7],
+            trims[(n / 3) % 4],
+            n % 3 == 1,
+            headwear[(n + n / 8) % 4],
+            garments[(n / 2) % 3]};
+}
+
+// One of the two passes a person is drawn in: every part one pixel larger in the outline colour, then
+// the parts themselves.
+struct Pass {
+    double grow;
+    uint8_t outline;
+
+    bool Parts() const { return grow == 0; }
+    uint8_t Index(uint8_t c) const { return Parts() ? c : outline; }
+};
+
+// How a person stands to the viewer: seen from behind, in profile, and the way the face turns
+// (-1 left, 1 right, 0 neither).
+struct View {
+    bool back;
+    bool side;
+    int sign;
+};
+
+// A rectangle grown by the given width on every side.
+void Box(PalettePicture& p, double x, double y, double w, double h, double grow, uint8_t index) {
+    p.FillRect(static_cast<int>(x - grow), static_cast<int>(y - grow), static_cast<int>(w + 2 * grow),
+               static_cast<int>(h + 2 * grow), index);
+}
+
+// A cloak hanging from the shoulders: as wide as the figure, or in profile only down the back, where
+// it flares as the legs part.
+void Cloak(PalettePicture& p, double cx, int y0, const View& view, double step, const Pass& pass,
+           uint8_t index) {
+    const double o = pass.grow;
+    if (view.side) {
+        const double s = view.sign;
+        const double flare = 10 + 2 * std::abs(step);
+        p.FillPolygon({{cx + s * (2 + o), y0 + 37 - o},
+                       {cx - s * (6 + o), y0 + 37 - o},
+                       {cx - s * (flare + o), y0 + 70 + o},
+                       {cx - s * (2 - o), y0 + 70 + o}},
+                      pass.Index(index));
+        return;
+    }
+    p.FillPolygon({{cx - 7 - o, y0 + 37 - o},
+                   {cx + 7 + o, y0 + 37 - o},
+                   {cx + 11 + o, y0 + 70 + o},
+                   {cx - 11 - o, y0 + 70 + o}},
+                  pass.Index(index));
+}
+
+void Eyes(PalettePicture& p, double hx, int y0, const View& view) {
+    if (view.back) return;
+    const uint8_t eye = p.Colour({30, 30, 60});
+    if (view.side) {
+        Box(p, hx + view.sign * 4, y0 + 27, 2, 3, 0, eye);
+    } else {
+        Box(p, hx - 4, y0 + 27, 2, 3, 0, eye);
+        Box(p, hx + 2, y0 + 27, 2, 3, 0, eye);
+    }
+}
+
+// A head with its hair, centred on hx.
+void BareHead(PalettePicture& p, double hx, int y0, const Look& look, const View& view, const Pass& pass) {
+    p.FillEllipse(hx, y0 + 27, 8 + pass.grow, 9 + pass.grow, pass.Index(p.Colour(look.skin)));
+    if (!pass.Parts()) return;
+    const uint8_t hair = p.Colour(look.hair);
+    if (view.back) {
+        p.FillEllipse(hx, y0 + 26, 8, 9, hair);
+    } else {
+        p.FillEllipse(hx, y0 + 21, 8.5, 5, hair);
+        if (view.side) p.FillEllipse(hx - view.sign * 4, y0 + 25, 5, 6, hair);
+    }
+    if (look.longHair) {
+        Box(p, hx - 8, y0 + 24, 3, 14, 0, hair);
+        Box(p, hx + 5, y0 + 24, 3, 14, 0, hair);
+    }
+    Eyes(p, hx, y0, view);
+}
+
+// A head in a hood that falls to the shoulders and ends in a soft point; only the face and a fringe
+// of hair show, and nothing of them from behind.
+void HoodedHead(PalettePicture& p, double hx, int y0, const Look& look, const View& view,
+                const Pass& pass) {
+    const double o = pass.grow;
+    const uint8_t hood = pass.Index(p.Mix(look.clothes, {0, 0, 0}, 0.35));
+    p.FillPolygon({{hx - 8 - o, y0 + 28 - o},
+                   {hx + 8 + o, y0 + 28 - o},
+                   {hx + 10 + o, y0 + 42 + o},
+                   {hx - 10 - o, y0 + 42 + o}},
+                  hood);
+    p.FillPolygon({{hx - 7 - o, y0 + 20 + o}, {hx - view.sign * 4, y0 + 11 - 2 * o}, {hx + 7 + o, y0 + 20 + o}},
+                  hood);
+    p.FillEllipse(hx, y0 + 26, 10 + o, 11 + o, hood);
+    if (!pass.Parts() || view.back) return;
+    const double face = hx + view.sign * (view.side ? 3 : 1);
+    p.FillEllipse(face, y0 + 28, view.side ? 5 : 6, 7, p.Colour(look.skin));
+    p.FillEllipse(face, y0 + 23, view.side ? 4 : 5, 2, p.Colour(look.hair));
+    Eyes(p, hx, y0, view);
+}
+
+// A pointed hat with a wide brim above the eyes, its tip leaning away from the face.
+void PointedHat(PalettePicture& p, double hx, int y0, const Look& look, const View& view,
+                const Pass& pass) {
+    const double o = pass.grow;
+    const uint8_t felt = pass.Index(p.Mix(look.clothes, {0, 0, 0}, 0.35));
+    p.FillEllipse(hx, y0 + 20, 11 + o, 3 + o, felt);
+    p.FillPolygon({{hx - 7 - o, y0 + 20 + o}, {hx - view.sign * 4, y0 + 4 - 2 * o}, {hx + 7 + o, y0 + 20 + o}},
+                  felt);
+    if (pass.Parts()) Box(p, hx - 5, y0 + 17, 10, 2, 0, p.Colour(look.trim));
+}
+
+// A steel helmet with a plume, open at the face, with a guard over the neck.
+void Helmet(PalettePicture& p, double hx, int y0, const Look& look, const View& view, const Pass& pass) {
+    const double o = pass.grow;
+    const Rgb metal = {190, 195, 205};
+    const uint8_t steel = pass.Index(p.Colour(metal));
+    const uint8_t plume = pass.Index(p.Colour(look.trim));
+    if (view.side) {
+        p.Line(hx + view.sign * 2, y0 + 13, hx - view.sign * 9, y0 + 17, 3 + 2 * o, plume);
+        Box(p, view.sign < 0 ? hx + 3 : hx - 9, y0 + 24, 6, 9, o, steel);
+    } else {
+        p.Line(hx, y0 + 9, hx, y0 + 16, 3 + 2 * o, plume);
+        if (view.back) Box(p, hx - 8, y0 + 24, 16, 9, o, steel);
+    }
+    p.FillEllipse(hx, y0 + 20, 9 + o, 5 + o, steel);
+    Box(p, hx - 9, y0 + 22, 18, 3, o, steel);
+    if (pass.Parts()) Box(p, hx - 9, y0 + 24, 18, 1, 0, p.Mix(metal, {0, 0, 0}, 0.35));
+}
+
+// The head with what is worn on it.
+void Head(PalettePicture& p, double hx, int y0, const Look& look, const View& view, const Pass& pass) {
+    if (look.headwear == Headwear::kHood) {
+        HoodedHead(p, hx, y0, look, view, pass);
+        return;
+    }
+    BareHead(p, hx, y0, look, view, pass);
+    if (look.headwear == Headwear::kPointedHat) PointedHat(p, hx, y0, look, view, pass);
+    if (look.headwear == Headwear::kHelmet) Helmet(p, hx, y0, look, view, pass);
 }
 
 // Draws one person standing in a 32 x 80 cell whose top-left corner is (x0, y0), feet on the
@@ -41,7 +197,7 @@
 void Person(PalettePicture& p, int x0, int y0, const Look& look, int direction, double step,
             const Point* hand = nullptr) {
     const uint8_t outline = p.Colour({24, 18, 24});
-    const uint8_t hair = p.Colour(look.hair);
+    const uint8_t cloak = p.Mix(look.trim, {0, 0, 0}, 0.25);
     const uint8_t skin = p.Colour(look.skin);
     const uint8_t cloth = p.Colour(look.clothes);
     const uint8_t clothDark = p.Mix(look.clothes, {0, 0, 0}, 0.35);
@@ -52,20 +208,24 @@
     const int sideSign = (direction == 2 || direction == 3 || direction == 4) ? -1 : (direction >= 5 ? 1 : 0);
     const double cx = x0 + 16;
     const int foot = y0 + 78;
+    const View view = {back, side, sideSign};
+    const bool robe = look.garment == Garment::kRobe;
+    const bool cloaked = look.garment == Garment::kCloak;
 
     // Outline first: every part one pixel larger in the outline colour, then the parts.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double o = pass == 0 ? 1.0 : 0.0;
-        auto idx = [&](uint8_t c) { return pass == 0 ? outline : c; };
+    for (const Pass& pass : {Pass{1.0, outline}, Pass{0.0, outline}}) {
+        const double o = pass.grow;
+        auto idx = [&](uint8_t c) { return pass.Index(c); };
+        // Unless seen from behind, a cloak hangs behind everything else.
+        if (cloaked && !back) Cloak(p, cx, y0, view, step, pass, cloak);
         // Legs.
         const double swing = step * (side ? 4.0 : 2.0);
         const double legX[2] = {cx - 3.5 + (side ? swing : 0), cx + 3.5 - (side ? swing : 0)};
         const double lift[2] = {side ? 0 : std::max(0.0, step) * 3, side ? 0 : std::max(0.0, -step) * 3};
         for (int l = 0; l < 2; ++l) {
-            p.FillRect(static_cast<int>(legX[l] - 2.5 - o), static_cast<int>(foot - 20 - o),
-                       static_cast<int>(5 + 2 * o), static_cast<int>(18 - lift[l] + 2 * o), idx(clothDark));
-            p.FillRect(static_cast<int>(legX[l] - 2.5 - o), static_cast<int>(foot - 5 - lift[l] - o),
-                       static_cast<int>(5 + 2 * o + (side ? 1 : 0)), static_cast<int>(5 + 2 * o), idx(boots));
+            // A robe hides the legs down to the boots.
+            if (!robe) Box(p, legX[l] - 2.5, foot - 20, 5, 18 - lift[l], o, idx(clothDark));
+            Box(p, legX[l] - 2.5, foot - 5 - lift[l], side ? 6 : 5, 5, o, idx(boots));
         }
         // Arms, swinging against the legs.
         const double armSwing = -step * 3;
@@ -79,46 +239,36 @@
             p.FillEllipse(ax + (side ? armSwing : 0), ay1 + 1 + (side ? 0 : a * armSwing * 0.5), 2 + o, 2 + o,
                           idx(skin));
         }
-        // Body: a tunic widening to the hem, with a belt.
+        // Body: a tunic or a longer robe widening to the hem, with a belt. The hem of a robe gives way
+        // to the stride in a side view.
+        const double hem = robe ? 9 + (side ? 2 * std::abs(step) : 0) : 8;
+        const double hemY = y0 + (robe ? 72 : 60);
         p.FillPolygon({{cx - 6 - o, y0 + 37 - o},
                        {cx + 6 + o, y0 + 37 - o},
-                       {cx + 8 + o, y0 + 60 + o},
-                       {cx - 8 - o, y0 + 60 + o}},
+                       {cx + hem + o, hemY + o},
+                       {cx - hem - o, hemY + o}},
                       idx(cloth));
-        if (pass == 1) {
+        if (pass.Parts()) {
             p.FillRect(static_cast<int>(cx - 7), y0 + 51, 14, 2, trim);
             if (!back) p.FillRect(static_cast<int>(cx - 1), y0 + 38, 2, 12, clothDark);
+            if (robe) {
+                if (!back) p.FillRect(static_cast<int>(cx - 1), y0 + 53, 2, 16, clothDark);
+                Box(p, cx - hem + 1, y0 + 69, 2 * hem - 2, 2, 0, trim);
+            }
+        }
+        // From behind a cloak covers the body; otherwise its collar and clasp lie on the chest.
+        if (cloaked && back) Cloak(p, cx, y0, view, step, pass, cloak);
+        if (cloaked && !back && pass.Parts()) {
+            Box(p, cx - 6, y0 + 37, 12, 3, 0, cloak);
+            Box(p, cx + sideSign * 3 - 1, y0 + 38, 2, 2, 0, trim);
         }
         // The arm that holds something reaches from the shoulder to its hand.
         if (side && hand != nullptr) {
             p.Line(cx, y0 + 41, hand->x, hand->y, 4 + 2 * o, idx(cloth));
             p.FillEllipse(hand->x, hand->y, 2.5 + o, 2.5 + o, idx(skin));
         }
-        // Head and hair.
-        const double hx = cx + sideSign * 1;
-        p.FillEllipse(hx, y0 + 27, 8 + o, 9 + o, idx(skin));
-        if (pass == 1) {
-            if (back) {
-                p.FillEllipse(hx, y0 + 26, 8, 9, hair);
-            } else {
-                p.FillEllipse(hx, y0 + 21, 8.5, 5, hair);
-                if (side) p.FillEllipse(hx - sideSign * 4, y0 + 25, 5, 6, hair);
-            }
-            if (look.longHair) {
-                p.FillRect(static_cast<int>(hx - 8), y0 + 24, 3, 14, hair);
-                p.FillRect(static_cast<int>(hx + 5), y0 + 24, 3, 14, hair);
-            }
-            // Eyes.
-            if (!back) {
-                const uint8_t eye = p.Colour({30, 30, 60});
-                if (side) {
-                    p.FillRect(static_cast<int>(hx + sideSign * 4), y0 + 27, 2, 3, eye);
-                } else {
-                    p.FillRect(static_cast<int>(hx - 4), y0 + 27, 2, 3, eye);
-                    p.FillRect(static_cast<int>(hx + 2), y0 + 27, 2, 3, eye);
-                }
-            }
-        }
+        // Head, hair and headwear, a little towards the side the person faces.
+        Head(p, cx + sideSign, y0, look, view, pass);
     }
 }
 
@@ -384,6 +534,8 @@
     // Hooded figures in dark robes, posed like the party (the battle mirrors special foes, so they
     // face the party from the left side).
     Look look = LookOf(45);
+    look.headwear = Headwear::kHood;
+    look.garment = Garment::kRobe;
     look.clothes = {60, 30, 80};
     look.hair = {30, 20, 40};
     PaintBattlePoses(p, look, 0);
